The POSIX desktop shortcut tests are looser than the rules they guard. The long-name test accepts a file name of either 254 or 255 bytes and tries only one-byte and two-byte characters. Nothing follows a shortcut's URL back to its target on disk. The missing-folder test checks only the exception type. We want the exact cut pinned for characters of one to four bytes, URLs shown to lead to existing targets, and a failed write shown to name the folder and create nothing. Otherwise a shortcut could lose characters or open nothing unnoticed.

The long-name test builds 200 copies of "Я", the same text with an "x" in front, and 300 copies of "a". For each it checks that the file name is between 254 and 255 bytes long, ends with ".desktop", starts like the input and is cut at the start of a character. These checks are correct, but together they describe a range and not a result.

The range matters for the "a" case. The extension takes 8 bytes, so 247 are left for the name, and a cut that keeps 246 letters gives 254 bytes and still passes. Only the case with "x" in front forces the limit, because its kept part always has an odd length and 247 is the only odd length the bounds allow. That also tells me the exact figure is safe to demand: the current checks already hold the code to a limit of 247.

The range cannot simply be reused for wider characters. With "xx" followed by copies of "€", which takes three bytes, the longest whole-character prefix is 2 + 81 * 3 = 245 bytes, so the file name has 253 bytes. The present lower bound of 254 would reject that correct answer. Four copies of a byte sequence per character is worse still: 61 emoji take 244 bytes and give a file name of 252.

I therefore state the number of kept bytes for each input and compare the whole file name with that prefix plus ".desktop". This one equality covers the size bounds, the extension and the prefix check, and it is stricter than all three. I keep the check that the first omitted byte does not continue a character, because it now also guards the table against a wrong number typed by hand.

The alternative is to compute the expected length in the test by stepping back from byte 247 until a character starts. I decide against it, since that probably repeats what the code under test does, and a shared mistake would pass. Seven rows with plain numbers are easier to verify. The short prefixes are there to move the characters relative to the limit, so the cut falls at different positions inside a character.

The other side of the limit needs a case too. A name of exactly 247 letters makes a file name of 255 bytes, which is not too long, so it has to come back whole. Every long input in the loop is well past the limit and would not notice a comparison that treats 247 as too much. The existing check on "short" stays next to it.

The second gap is the URL. The present tests compare the escaped text, which fixes the format but leaves the reader to work out whether the escapes spell the right path. What a user cares about is that the desktop undoes the escapes and finds the file. I want a small helper that takes the text after "file://" in the entry, turns each %XX back into its byte and returns the path. For the entry with `URL=file:///a%20b` it returns "/a b", the same text that was passed as the target.

With that helper I can create real files whose names hold a space, Cyrillic, a three-byte and a four-byte character, write a shortcut to each, and read the file through the decoded path. Its content is its own name, so opening the wrong file would show. The folder named in Windows-1251 bytes gets the same treatment: its existing check on the escaped bytes stays, and the decoded path must also be a directory. There I ask std::filesystem and not the layer's own DirectoryExists, because the layer probably finds such a folder by its UTF-8 name as well, which would hide a URL with the wrong bytes.

The helper looks for the key at the start of a line, and that makes one more case cheap. A name such as "x", a line break and then "URL=file:///b" has to remain a single value, so the URL found must still be the one for "/a b". The existing check shows that a line break in the name is written as a backslash and an "n", so this follows from the current behaviour. It states the consequence that matters to whoever opens the shortcut.

For the missing desktop folder, EXPECT_THROW accepts any EOSError, whatever it says. The header promises that failures name the path, so I catch the exception and look for the folder in its message. I search for the folder and not for the full "x.lnk" path, because the file is written through a temporary one and the message may name that instead. I also check that the first missing folder, "no", still does not exist afterwards, since a shortcut must not create a desktop where there is none. If nothing is thrown, the test reports a failure explicitly. This test runs on every backend, so it uses only the layer's own path and folder functions.

Two of the tests I am touching set the same two environment variables by hand, and the Windows-1251 one builds its own scratch folder. The helper needs a home anyway, so a fixture holding the scratch folder, the environment and the helper is the natural place, in the manner of DesktopShortcutContract. It names the desktop folder without creating it, because the first test asks for the shortcut's path before anything there needs to exist.

One visible effect is that the three POSIX tests run under the suite name DesktopShortcutEntry instead of DesktopShortcut, since googletest takes the suite name from the fixture class. A filter that selects them by the old full name would need the new one. Reusing the name DesktopShortcut for the fixture is not an option, because the missing-folder test uses it with plain TEST and googletest refuses to mix the two in one suite.

Nothing in the shortcut code itself has to change. The new expectations rest on the documented 255-byte limit, the character-boundary rule, the promise that errors name the path, and the escapes that the present tests already fix. I leave characters such as "#" or "%" in a target out of the URL cases, because how they are escaped still has to be checked in the implementation before a test demands a particular result.

@@ -71,18 +71,54 @@
 
 TEST(DesktopShortcut, AMissingDesktopFolderIsAnError) {
   TScratchFolder Scratch;
-  EXPECT_THROW(WriteDesktopShortcut(JoinPath(Scratch.Path(), "no", "such", "x.lnk"), "x", Scratch.Path(), Scratch.Path()),
-               EOSError);
+  const std::string Folder = JoinPath(Scratch.Path(), "no", "such");
+  try {
+    WriteDesktopShortcut(JoinPath(Folder, "x.lnk"), "x", Scratch.Path(), Scratch.Path());
+    ADD_FAILURE() << "no EOSError for a shortcut in " << Folder;
+  } catch (const EOSError& Error) {
+    EXPECT_NE(Error.Message().find(Folder), std::string::npos) << Error.Message();
+  }
+  // The folder is not made on the way.
+  EXPECT_FALSE(DirectoryExists(JoinPath(Scratch.Path(), "no")));
 }
 
 // ---- the POSIX backend: a freedesktop Desktop Entry -----------------------------------------
 #ifndef _WIN32
 
-TEST(DesktopShortcut, IsADesktopEntryOnTheDesktopRecordingNameTargetAndWorkingFolder) {
+// The desktop is a scratch folder the environment names; a test that writes there creates it.
+class DesktopShortcutEntry : public testing::Test {
+ protected:
+  DesktopShortcutEntry() {
+    Environment.Set("QUELLIT_REGISTRY", Scratch / "none.reg");
+    Environment.Set("XDG_DESKTOP_DIR", Scratch / "Desktop");
+  }
+
+  // The path a desktop gets from the URL of the entry ALink: the text after "file://", each %XX
+  // turned back into its byte; "" when the entry has no such URL.
+  static std::string OpenedPath(const std::string& ALink) {
+    const std::string Entry = TScratchFolder::Read(ALink);
+    const std::string Key = "\nURL=file://";
+    const std::size_t Found = Entry.find(Key);
+    if (Found == std::string::npos) return {};
+    const std::size_t From = Found + Key.size();
+    const std::string Url = Entry.substr(From, Entry.find('\n', From) - From);
+    std::string Result;
+    for (std::size_t I = 0; I < Url.size(); ++I) {
+      if (Url[I] == '%' && I + 2 < Url.size()) {
+        Result += static_cast<char>(std::stoi(Url.substr(I + 1, 2), nullptr, 16));
+        I += 2;
+      } else {
+        Result += Url[I];
+      }
+    }
+    return Result;
+  }
+
   TScratchFolder Scratch;
   Testing::TScopedEnvironment Environment;
-  Environment.Set("QUELLIT_REGISTRY", Scratch / "none.reg");
-  Environment.Set("XDG_DESKTOP_DIR", Scratch / "Desktop");
+};
+
+TEST_F(DesktopShortcutEntry, IsADesktopEntryOnTheDesktopRecordingNameTargetAndWorkingFolder) {
   std::string Link = DesktopShortcutPath("Нормативные базы");
   EXPECT_EQ(Link, Scratch / "Desktop/Нормативные базы.desktop");
 
@@ -98,32 +134,39 @@
   WriteDesktopShortcut(Link, "two\nlines\\", "/a b", "/");
   EXPECT_EQ(TScratchFolder::Read(Link),
             "[Desktop Entry]\nType=Link\nName=two\\nlines\\\\\nURL=file:///a%20b\nPath=/\n");
+  EXPECT_EQ(OpenedPath(Link), "/a b");
+
+  // A name that reads like a key of the entry stays a name.
+  WriteDesktopShortcut(Link, "x\nURL=file:///b", "/a b", "/");
+  EXPECT_EQ(OpenedPath(Link), "/a b");
 }
 
-// A file name holds 255 bytes with ".desktop"; a longer name is cut, never inside a character.
-TEST(DesktopShortcut, ALongNameIsCutToFitOneFileName) {
-  TScratchFolder Scratch;
-  Testing::TScopedEnvironment Environment;
-  Environment.Set("QUELLIT_REGISTRY", Scratch / "none.reg");
-  Environment.Set("XDG_DESKTOP_DIR", Scratch / "Desktop");
-  std::string Cyrillic;
-  for (int I = 0; I < 200; ++I) Cyrillic += "Я";
-  for (const std::string& Name : {Cyrillic, "x" + Cyrillic, std::string(300, 'a')}) {
-    std::string File = ExtractFileName(DesktopShortcutPath(Name));
-    EXPECT_LE(File.size(), 255u);
-    EXPECT_GE(File.size(), 254u);
-    EXPECT_TRUE(File.ends_with(".desktop"));
-    std::string Kept = File.substr(0, File.size() - 8);
-    EXPECT_TRUE(Name.starts_with(Kept));
+// A file name holds 255 bytes with ".desktop", which leaves 247 for the name; a longer name keeps
+// as many whole characters as fit, whether they take one, two, three or four bytes.
+TEST_F(DesktopShortcutEntry, ALongNameIsCutToFitOneFileName) {
+  struct TCase {
+    std::string Start;      // moves the characters after it against the limit
+    std::string Character;  // repeated until the name is too long
+    std::size_t Kept;       // bytes of the name left in the file name
+  };
+  const std::vector<TCase> Cases = {{"", "a", 247},   {"", "Я", 246},  {"x", "Я", 247},   {"", "€", 246},
+                                    {"xx", "€", 245}, {"", "😀", 244}, {"xxx", "😀", 247}};
+  for (const TCase& Case : Cases) {
+    std::string Name = Case.Start;
+    for (int I = 0; I < 300; ++I) Name += Case.Character;
+    const std::string File = ExtractFileName(DesktopShortcutPath(Name));
+    EXPECT_EQ(File, Name.substr(0, Case.Kept) + ".desktop");
     // The first byte left out starts a character.
-    EXPECT_NE(static_cast<unsigned char>(Name[Kept.size()]) & 0xC0, 0x80) << File;
+    EXPECT_NE(static_cast<unsigned char>(Name[Case.Kept]) & 0xC0, 0x80) << File;
   }
+  // A name that just fits stays whole.
+  const std::string Fits(247, 'a');
+  EXPECT_EQ(DesktopShortcutPath(Fits), Scratch / ("Desktop/" + Fits + ".desktop"));
   EXPECT_EQ(DesktopShortcutPath("short"), Scratch / "Desktop/short.desktop");
 }
 
 // The desktop opens the target by its URL, so the URL carries the bytes on disk; the entry stays text.
-TEST(DesktopShortcut, TheUrlOfATargetNamedInWindows1251CarriesItsBytes) {
-  TScratchFolder Scratch;
+TEST_F(DesktopShortcutEntry, TheUrlOfATargetNamedInWindows1251CarriesItsBytes) {
   std::filesystem::create_directories(Scratch / "\xD1\xE1\xEE\xF0\xED\xE8\xEA-link");  // "Сборник-link"
   const std::string Target = Scratch / "Сборник-link";
   const std::string Link = Scratch / "link.desktop";
@@ -131,8 +174,20 @@
   EXPECT_NE(TScratchFolder::Read(Link).find("URL=file://" + Scratch.Path() + "/%D1%E1%EE%F0%ED%E8%EA-link\n"),
             std::string::npos)
       << TScratchFolder::Read(Link);
+  EXPECT_TRUE(std::filesystem::is_directory(OpenedPath(Link)));
 }
 
+// With its escapes undone the URL is the path of the target, and the file is found there.
+TEST_F(DesktopShortcutEntry, TheUrlLeadsToTheFileOnDisk) {
+  const std::string Link = Scratch / "link.desktop";
+  const std::vector<std::string> Names = {"plain-1.txt", "two words.txt", "Нормы.txt", "5 €.txt", "😀.txt"};
+  for (const std::string& Name : Names) {
+    const std::string Target = Scratch.Write("Том 1/" + Name, Name);
+    WriteDesktopShortcut(Link, Name, Target, ExtractFilePath(Target));
+    EXPECT_EQ(OpenedPath(Link), Target);
+    EXPECT_EQ(TScratchFolder::Read(OpenedPath(Link)), Name);
+  }
+}
 
 #endif  // !_WIN32
 
